The card tests only ever put one card on the canvas, while a table shows many. The reporting callbacks receive the card that was touched, but the fixture ignores that argument, so a report carrying the wrong card would still pass. Nothing checks that naming, resetting, deactivating, lifting or turning one card leaves the card beside it alone.

Please let a test place a second card, and cover two cards side by side: their faces, their tap reports and their shadows. Reports should be checked for the card they carry. The existing single-card checks must stay as they are.

The fixture builds exactly one card in its constructor, anchors it at {300, 300} and installs four callbacks. Each callback has the shape `[this](CardItem*) { gestures.push_back("down"); }`: the parameter is unnamed and dropped. What ends up in `gestures` is the order of the words, with no trace of which card was handed over.

That argument matters to whoever owns the cards. `CardAction` is a function taking a `CardItem*`, and an owner with a whole hand presumably relies on that pointer to know what was touched. If `CardItem` passed a null pointer or some other card, the present tests would still see the same words in the same order and pass.

The second gap follows from the first. With one card there is nothing for state to leak into. A face, a button state or a shadow offset accidentally kept in something shared between cards would go unnoticed, because the only card placed is also the one being changed.

I want the fixture to place cards through one function, so that a second card is set up exactly like the first: same anchors, same empty name, same frame run afterwards. The constructor then becomes a single call to `PlaceCard` with {300, 300}, and the state each test starts from does not change. Copying the set-up into each new test would work too, but the two versions could drift apart.

For the reports I considered storing pairs of card and word in `gestures`. That would force every existing `ElementsAre` list to be rewritten, which is a poor trade for checks that must stay as they are. Instead each callback compares the card it receives with the card it was installed on, then appends its word. This check also runs in the existing single-card tests, so they get stricter without their lists changing.

The words of the second card still need to be told apart from those of the first, so `PlaceCard` takes an optional prefix. It is empty by default, which leaves "down" as "down" for the first card, while a card placed with "other " writes "other down". A single list therefore still shows the overall order, and a word from the wrong card stands out in the failure message.

The touch helpers have to aim at a given card as well. `Press`, `Lift` and `TapCard` get forms that take the card, and the forms without an argument that the tests use pass `card` on. The centre is still computed for every touch, so the comment about a card that moves between press and lift stays true. `Face()` and `Centre()` keep their meaning and go through helpers that work for any card.

The second card stands at {600, 300}, which is 300 units to the right of the first. The distance has to be large enough that a touch at one centre cannot land on the other card. I have not read the prefab's size, but a card would need a half-width of 300 units to reach that far, which is most unlikely.

The first new case is about faces. Naming `card` "QH" must leave the other card on "SD_CardHide" with its button off. Naming the other one "9S" must leave "QH" in place, and resetting `card` must bring back its own back while the neighbour still shows "9S", keeps that name and keeps its button on. I avoid "KS" because its picture depends on the locale, and this case does not set one.

The second case is about taps. Both cards are made active and reset, because the existing check says that a reset card is face down but takes input, and its tap gives enter, down, enter, up, exit. Under the present fixture, a tap on a hypothetical second card wired the same way would append those same five words, indistinguishable from a tap on the first. With the prefix, tapping the first card gives the plain five words, and tapping the second gives "other enter", "other down", "other enter", "other up", "other exit".

The same case then makes `card` inactive. A tap on it must leave the list empty, and a tap on the neighbour must still give its full sequence. This pins down that activity belongs to each card, and the empty list in between also shows that a touch on a dead card does not end up at its neighbour.

The third case is about shadows. Both cards are lifted to scale 1.4, and only the neighbour is turned by 90 degrees. The lift gives a drop of 250 x 0.4 = 100, with 1 added upwards, so the upright card keeps (0, -99). The shadow offset is held in the card's own axes, so the turned one needs (-100, 0) to throw its shadow down the screen, and the added 1 makes that (-100, 1). If the two cards shared the offset or the rotation, one of these pairs would be wrong. Putting `card` back to scale 1 must then switch off its shadow and leave the neighbour's enabled.

Reading the shadow component is a long chain through the card's image, and the new case needs it for two cards. I put that lookup in a small helper next to the face helper and use it in the existing shadow test too, where it returns the same component as the chain does today.

I leave out a finger sliding from one active card to the other. The relative order of the exit on one and the enter on the other depends on the event system, and I would have to confirm it before writing it down as an expectation. The opening comment also has to change, since it says that the file checks one card on its own, and it should explain that the callbacks check the card they receive.

@@ -1,9 +1,10 @@
 /*
- * Checks one card on its own: which picture it shows, which gestures it reports and how its shadow
- * moves. The fixture places a card on the canvas and turns its four callbacks into words in
- * `gestures`, so a test compares the order of reports as a list. Touches go through the scene's
- * input, aimed at the card's centre on the screen, and each runs a frame. The list is not emptied
- * between taps, so a test clears it where earlier words would get in the way.
+ * Checks a card on its own and beside a second one: which picture it shows, which gestures it
+ * reports and how its shadow moves. The fixture places a card on the canvas, and a test may place
+ * another next to it. The four callbacks of each become words in `gestures`, so a test compares the
+ * order of reports as a list, and each callback checks that it was handed its own card. Touches go
+ * through the scene's input, aimed at a card's centre on the screen, and each runs a frame. The
+ * list is not emptied between taps, so a test clears it where earlier words would get in the way.
  */
 #include "table/cards/CardItem.h"
 #include "table/cards/CardPrefab.h"
@@ -30,32 +31,57 @@
 
 class CardItemTest : public Testing::TableScene {
 protected:
-    // Both anchors sit in the canvas's lower left corner, so {300, 300} is measured from there.
-    // The empty name leaves the card face down, the state each test starts from.
-    CardItemTest() {
-        card = BuildCard(CanvasRect());
-        auto* rect = static_cast<Engine::Gui::RectTransform*>(card->GetTransform());
+    // Where a second card stands: far enough to the right that the two do not overlap.
+    static constexpr Engine::Vector2 BesideCard{600, 300};
+
+    CardItemTest() { card = PlaceCard({300, 300}); }
+
+    // A callback that adds `word` to the list and checks which card it was handed.
+    CardItem::CardAction Report(CardItem* expected, const std::string& word) {
+        return [this, expected, word](CardItem* reported) {
+            EXPECT_EQ(reported, expected) << word;
+            gestures.push_back(word);
+        };
+    }
+    // Both anchors sit in the canvas's lower left corner, so `position` is measured from there.
+    // The empty name leaves the card face down, the state each test starts from. `prefix` goes in
+    // front of each word the card reports.
+    CardItem* PlaceCard(Engine::Vector2 position, const std::string& prefix = "") {
+        CardItem* placed = BuildCard(CanvasRect());
+        auto* rect = static_cast<Engine::Gui::RectTransform*>(placed->GetTransform());
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
-        rect->SetAnchoredPosition({300, 300});
-        card->OnDownCard = [this](CardItem*) { gestures.push_back("down"); };
-        card->OnEnterCard = [this](CardItem*) { gestures.push_back("enter"); };
-        card->OnExitCard = [this](CardItem*) { gestures.push_back("exit"); };
-        card->OnUpCard = [this](CardItem*) { gestures.push_back("up"); };
-        card->SetCardName("");
+        rect->SetAnchoredPosition(position);
+        placed->OnDownCard = Report(placed, prefix + "down");
+        placed->OnEnterCard = Report(placed, prefix + "enter");
+        placed->OnExitCard = Report(placed, prefix + "exit");
+        placed->OnUpCard = Report(placed, prefix + "up");
+        placed->SetCardName("");
         loop.RunFrames(1);
-    }
-
-    std::string Face() const { return Testing::UiDriver::SpriteOf(*card->CardImage->GetGameObject()); }
-    Engine::Vector2 Centre() const { return Testing::UiDriver::ScreenCenterOf(*card->GetGameObject()); }
+        return placed;
+    }
+
+    static std::string FaceOf(CardItem* item) {
+        return Testing::UiDriver::SpriteOf(*item->CardImage->GetGameObject());
+    }
+    static Engine::Gui::Shadow* ShadowOf(CardItem* item) {
+        return item->CardImage->GetGameObject()->GetComponent<Engine::Gui::Shadow>();
+    }
+    static Engine::Vector2 CentreOf(CardItem* item) {
+        return Testing::UiDriver::ScreenCenterOf(*item->GetGameObject());
+    }
+    std::string Face() const { return FaceOf(card); }
+    Engine::Vector2 Centre() const { return CentreOf(card); }
     // The centre is worked out anew for each touch, so press and lift still hit a card that has
     // moved in between.
-    void Press() { Touch(Centre(), Engine::TouchPhase::Began); }
-    void Lift() { Touch(Centre(), Engine::TouchPhase::Ended); }
-    void TapCard() {
-        Press();
-        Lift();
-    }
+    void Press(CardItem* item) { Touch(CentreOf(item), Engine::TouchPhase::Began); }
+    void Lift(CardItem* item) { Touch(CentreOf(item), Engine::TouchPhase::Ended); }
+    void TapCard(CardItem* item) {
+        Press(item);
+        Lift(item);
+    }
+    void Press() { Press(card); }
+    void TapCard() { TapCard(card); }
 
     CardItem* card = nullptr;
     std::vector<std::string> gestures;
@@ -114,6 +140,23 @@
     EXPECT_TRUE(card->CardButton->IsEnable()) << "the card stays usable";
 }
 
+TEST_F(CardItemTest, NamingOrResettingACardLeavesItsNeighbourAlone) {
+    CardItem* other = PlaceCard(BesideCard, "other ");
+    card->SetCardName("QH");
+    EXPECT_EQ(FaceOf(other), "SD_CardHide");
+    EXPECT_FALSE(other->CardButton->IsEnable());
+
+    other->SetCardName("9S");
+    EXPECT_EQ(Face(), "QH");
+    EXPECT_EQ(FaceOf(other), "9S");
+
+    card->Reset();
+    EXPECT_EQ(Face(), "SD_CardHide");
+    EXPECT_EQ(FaceOf(other), "9S");
+    EXPECT_EQ(other->CardName(), "9S");
+    EXPECT_TRUE(other->CardButton->IsEnable());
+}
+
 TEST_F(CardItemTest, ReportsGesturesByItsNameAndActiveFlag) {
     TapCard();
     EXPECT_THAT(gestures, IsEmpty()) << "face down: the button is off";
@@ -140,6 +183,28 @@
     TapCard();
     // The finger's arrival is an enter of its own, before the press and the press's enter.
     EXPECT_THAT(gestures, ElementsAre("enter", "down", "enter", "up", "exit")) << "a reset card is face down but takes input";
+}
+
+TEST_F(CardItemTest, EachOfTwoCardsReportsItsOwnTouches) {
+    CardItem* other = PlaceCard(BesideCard, "other ");
+    for (CardItem* item : {card, other}) {
+        item->SetActiveCard(true);
+        item->Reset();
+    }
+    TapCard();
+    EXPECT_THAT(gestures, ElementsAre("enter", "down", "enter", "up", "exit"));
+
+    gestures.clear();
+    TapCard(other);
+    EXPECT_THAT(gestures, ElementsAre("other enter", "other down", "other enter", "other up", "other exit"));
+
+    gestures.clear();
+    card->SetActiveCard(false);
+    TapCard();
+    EXPECT_THAT(gestures, IsEmpty()) << "the touch does not pass to the neighbour";
+    TapCard(other);
+    EXPECT_THAT(gestures, ElementsAre("other enter", "other down", "other enter", "other up", "other exit"))
+        << "the neighbour stays active";
 }
 
 // The press lands while enters are not reported. The card is made active only afterwards, so when
@@ -157,7 +222,7 @@
 }
 
 TEST_F(CardItemTest, TheShadowFollowsALiftedCardOnly) {
-    auto* shadow = card->CardImage->GetGameObject()->GetComponent<Engine::Gui::Shadow>();
+    auto* shadow = ShadowOf(card);
     ASSERT_TRUE(card->HasShadow());
     // The lift is read from the scale: 250 x 0.4 is a drop of 100, and the expected -99 fits that
     // drop with 1 added upwards.
@@ -185,4 +250,21 @@
     EXPECT_FALSE(shadow->Enabled()) << "switched off by the owner";
 }
 
+TEST_F(CardItemTest, EachOfTwoLiftedCardsThrowsItsOwnShadow) {
+    CardItem* other = PlaceCard(BesideCard, "other ");
+    // Both are lifted alike and only the neighbour is turned, so the offsets differ by the turn.
+    for (CardItem* item : {card, other}) item->GetTransform()->SetLocalScale({1.4f, 1.4f, 1});
+    other->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    loop.RunFrames(1);
+    EXPECT_NEAR(ShadowOf(card)->EffectDistance().x, 0, 1e-3);
+    EXPECT_NEAR(ShadowOf(card)->EffectDistance().y, -99, 1e-3);
+    EXPECT_NEAR(ShadowOf(other)->EffectDistance().x, -100, 1e-2);
+    EXPECT_NEAR(ShadowOf(other)->EffectDistance().y, 1, 1e-2);
+
+    card->GetTransform()->SetLocalScale({1, 1, 1});
+    loop.RunFrames(1);
+    EXPECT_FALSE(ShadowOf(card)->Enabled());
+    EXPECT_TRUE(ShadowOf(other)->Enabled()) << "the neighbour is still lifted";
+}
+
 } // namespace
